The startup tests send a quit request only while the program lists its start folder, and on the console only before the selection has moved. A console build that jumped back to the top of the list on a quit request would pass, and so would a desktop build that ended only from the start folder. Please also cover a quit request inside a subfolder. The console should ignore repeated requests there, drawing one frame for each and keeping the list and selection. The desktop should end at once, without listing the start folder again. The program's behaviour stays as it is.

The two quit suites each hold one scenario today. AQuitRequestIsIgnoredWithOneFrame sends Quit() as the first event, takes a shot, and only then moves the stick. AQuitRequestEndsTheProgramLikeA moves the stick once and then sends Quit(). Neither script presses kB, so neither one enters a folder, and both requests arrive while the start folder is on the screen.

That leaves two believable mistakes unnoticed. On the console, a handler that reset the selection to the first entry would look correct, because the selection is still on the first entry when the request comes. On the desktop, a handler that stepped out of a subfolder instead of ending the program would look correct too, because the program is never in a subfolder. A user closes the window wherever they happen to be, so the place where the request arrives deserves a check of its own.

Both new cases start with the same steps: make d with t.txt in it, press the stick down to reach d, and press kB to enter it. I want those steps in one place, so ConsoleQuit and DesktopQuit become aliases of a small fixture, Quitting, derived from SessionTest. Its IntoFolder creates the files and returns the script so far, and each test chains its own steps onto it. I do not create the folder in a SetUp, because the existing desktop test runs without d and I see no reason to change what it lists. The suite names stay the same, so any test filter that uses them still works.

The desktop case needs the same two checks that the existing desktop test makes: the last logged event or frame is "got quit", and the shot after it is never taken. I move them unchanged into ExpectEndedByQuit and call it from both tests. They then mean the same thing in the start folder and in d, and the existing test loses nothing.

For the console, the script moves down once more inside d, so that t.txt is selected, and takes a shot before the first request and after each of two requests. Row 1 of the first shot must read "  t.txt", which is what Entry gives for a plain file, because a list screen begins with the selected entry under its heading. Both later shots must equal the first one in every row. If a request reset the selection, row 1 would read "D .." and the comparison would fail. The present script cannot show that difference, because its request comes before any stick press.

The frame count matters as well as the picture. The last five entries among events and frames must be "got quit", "frame", "got quit", "frame" and "got press 12 #1". I look only at the end of the sequence, since the number of frames drawn on entering a folder is a separate matter. An ASSERT_GE on the length comes first, so that a run that stops early fails with its summary instead of reading before the start of the vector. The listing count must be 2, one for the start folder and one for d, because an ignored request must not read the folder again.

For the desktop, row 2 of the shot in d must read "  t.txt", below the selected "..". This shows that the script really got into the folder before it sends the request, since otherwise the test could pass from the start folder without saying so. Then ExpectEndedByQuit applies, and the listing count is again 2. A handler that went back up to the start folder would print a third listing, or would wait for another event, and either way the test would fail.

I compare the console shots with each other and do not spell out the full screen of d. The heading holds the path of a temporary folder and is not what this test is about. PlayToMenu probably already checks the exit status and the hand-over to the menu, as its name says, so I do not repeat that. The comment at the top of the file describes what the tests cover, so it should mention the folder below the start folder too.

@@ -1,6 +1,7 @@
 // startup_test.cpp: starting and ending the real program: start-up
-// failures, a missing font sheet, quit requests in the two flavours, and
-// the way out to the console's menu program.
+// failures, a missing font sheet, quit requests in the two flavours (in the
+// start folder and in one below it), and the way out to the console's menu
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,24 @@
 using StandIn = SessionTest;
 using ConsoleStart = SessionTest;
 using DesktopStart = SessionTest;
-using ConsoleQuit = SessionTest;
-using DesktopQuit = SessionTest;
+
+class Quitting : public SessionTest {
+protected:
+    // The steps into d, which holds t.txt: its list shows with ".." selected.
+    Script IntoFolder() {
+        session.Dir("d");
+        session.File("d/t.txt", "text\n");
+        return Script().Tap(kStickDown).Tap(kB);
+    }
+    // The request was the last event taken; the script's shot "never" was not.
+    static void ExpectEndedByQuit(const Outcome &run) {
+        EXPECT_EQ(run.Texts({"got ", "frame"}).back(), "got quit") << "no frame after the quit request";
+        EXPECT_FALSE(run.Logged("step shot never.bmp"));
+    }
+};
+
+using ConsoleQuit = Quitting;
+using DesktopQuit = Quitting;
 
 TEST_P(Starting, AOrStartInTheListLeavesForTheMenuAtOnce) {
     for (int button : {kA, kStart}) {
@@ -174,6 +191,20 @@
     EXPECT_EQ(run.Count("frame"), 0);
 }
 
+TEST_F(ConsoleQuit, QuitRequestsInAFolderLeaveItsListAlone) {
+    Outcome run = PlayToMenu(
+        IntoFolder().Tap(kStickDown).Shot("before").Quit().Shot("once").Quit().Shot("twice").Tap(kA));
+    std::vector<std::string> before = session.Rows("before");
+    EXPECT_EQ(before[1], Entry("t.txt"));
+    EXPECT_EQ(session.Rows("once"), before);
+    EXPECT_EQ(session.Rows("twice"), before);
+    std::vector<std::string> texts = run.Texts({"got ", "frame"});
+    ASSERT_GE(texts.size(), 5u) << run.Summary();
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()),
+              (std::vector<std::string>{"got quit", "frame", "got quit", "frame", "got press 12 #1"}));
+    EXPECT_EQ(run.Listings().size(), 2u) << "the start folder and d, each read once";
+}
+
 TEST_F(ConsoleQuit, AQuitRequestIsIgnoredWithOneFrame) {
     session.Dir("d");
     Outcome run = PlayToMenu(Script().Quit().Shot("after_quit").Tap(kStickDown).Shot("moved").Tap(kA));
@@ -189,8 +220,15 @@
 TEST_F(DesktopQuit, AQuitRequestEndsTheProgramLikeA) {
     flavour = Flavour::Desktop;
     Outcome run = PlayToMenu(Script().Tap(kStickDown).Quit().Shot("never"));
-    EXPECT_EQ(run.Texts({"got ", "frame"}).back(), "got quit") << "no frame after the quit request";
-    EXPECT_FALSE(run.Logged("step shot never.bmp"));
+    ExpectEndedByQuit(run);
+}
+
+TEST_F(DesktopQuit, AQuitRequestInAFolderEndsTheProgramToo) {
+    flavour = Flavour::Desktop;
+    Outcome run = PlayToMenu(IntoFolder().Shot("folder").Quit().Shot("never"));
+    EXPECT_EQ(session.Rows("folder")[2], Entry("t.txt"));
+    ExpectEndedByQuit(run);
+    EXPECT_EQ(run.Listings().size(), 2u) << "the quit request did not lead back to the start folder";
 }
 
 }  // namespace
